The group matching tests do not show that a group entered after the source groups can be found again. The added-group test enters "new" as number 40 with offset 0, but the pending list holds no record for it. It then checks the count and two refusals and never looks "new" up. The append-mode test checks the flags of place 3 but not which group is there, and it does not look at place 1. The tests should show that added and appended groups come back with the right ID, and that a refused add leaves the table as it was.

The added-group case starts with a source list holding "old" as number 1 and an empty pending list. It calls AddToGroupMatching for "new" with number 40 and pending offset 0, checks that the result is KS_INDEX_OK, and then checks that GroupMatchingCount is 40. Nothing after that asks the table for "new". An implementation that raised the count but stored no usable fingerprint or offset would satisfy those two checks.

The lookup cannot simply be appended to the present lines, because the setup itself is wrong. AddToGroupMatching is meant for a group just written to the pending list, and its offset argument says where that record lies. Here no record is written, so offset 0 points into an empty list. MatchGroup reads the record and compares IDs, so a lookup of "new" would probably fail on the read even with a correct table. The test has to put the record first and pass on its real offset.

The code that puts a record sits inside the loop of List, so it can only run while a list is being created. I move it into a fixture method, Put, which takes the offset before writing, writes one record and returns that offset. List calls Put for each group and still fills its optional offsets vector with the same values. Copying the record construction into the test would also work, but then the rule that the offset is taken before the write would live in two places.

One added group is a weak check, because the first record of an empty list starts at offset 0. An implementation that ignored the offset argument and stored 0 would still pass. So I add two groups: "new" as number 40 and then "newer" as number 2. The first record has a 24-byte header, a 3-byte ID and the 11 bytes of "info of new", so the second one should start at offset 38. The test compares with the value Put returned and does not hard-code 38, since the record layout is not what this test is about.

The order 40, then 2 is deliberate. The count is defined as the highest number entered, so it must stay 40 after the lower number goes in. The present case cannot tell the highest number from the latest one, because 40 is both. The comment above the count check has to change with this, since it speaks only of 1 and 40, and number 2 is now in use as well.

For "newer", the new lookup expects KS_INDEX_OK | 2, a source offset of 0, a pending offset equal to the second value from Put, number 2 and the ID "newer". Both offset variables start at 99, so an output that is never written shows up as a mismatch. Under the present lines there is no lookup at all, so a wrong offset for an added group goes unnoticed.

The refusals have a similar gap. Number 1 with the ID "old!" must give KS_E_IDX_PENDING_DAMAGED, and so must number 0, but the error code alone does not say whether the table was changed before the error was returned. After both refusals I therefore look up "old!" and expect plain KS_INDEX_OK, which means no match, and then look up "old" and expect KS_INDEX_OK | 1 with its own ID. This relies on a refused add leaving the table in place. Only InitGroupMatching is documented as ending the table on failure, so that should hold. The number 0 call now passes the blob of "old!", because the blob for "new" no longer exists at that point, and it is the number that causes the refusal.

In append mode, the check for place 3 expects KS_INDEX_OK | 2, which says that some pending group is there but not which one. I add the ID "one". I also read place 1 and expect KS_INDEX_OK | 1 with the ID "one", so the source group keeps its own place and is not marked as pending. The record is cleared between the two reads, because both IDs are "one" and a stale record would otherwise satisfy the second comparison.

I do not check r.number for place 3. The record stored in the pending list carries its own number, while 3 is the place in the table, and the test should not suggest that the two agree in this mode.

Several checks now need a record's ID as a string, and the loop that collects IDs by number already builds one inline. A small IdOf function serves all of them. It returns an empty string when the data pointer is null, because the EXPECT checks carry on after a failed lookup and the record may then still be cleared. The ID is copied at once, which matters because the record's bytes belong to the list handle and are valid only until its next read.

@@ -61,6 +61,14 @@
     std::uint32_t number;
 };
 
+// The ID of a record just read, copied because its bytes last only until the handle's next read;
+// empty for a record that was not filled.
+std::string IdOf(const KS_GROUP_RECORD& record)
+{
+    if (record.id.data == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(record.id.data), record.id.length);
+}
+
 // Lists are built with List, joined by InitGroupMatching and asked through the pending handle,
 // which carries the table. TearDown closes them all, so a test may stop at a failed assertion
 // without cleaning up.
@@ -75,14 +83,20 @@
         EXPECT_EQ(InitGroupInfo(streams.Add(), 0, 5, 0, &g), KS_INDEX_OK);
         handles.push_back(g);
         for (const Group& group : groups) {
-            // The offset is taken before the record is put, so it is where that record starts, the
-            // value a match must later report.
-            if (offsets != nullptr) offsets->push_back(GetGroupInfoOffset(g));
-            std::string info = "info of " + group.id;
-            KS_GROUP_RECORD r{0, Blob(group.id), Blob(info), 0, group.number, 0, 0, 0};
-            EXPECT_EQ(PutGroupInfo(g, &r), KS_INDEX_OK);
+            const ULONG offset = Put(g, group);
+            if (offsets != nullptr) offsets->push_back(offset);
         }
         return g;
+    }
+    // Writes one record where the list stands. The offset is taken before the record is put, so it
+    // is where that record starts, the value a match must later report.
+    ULONG Put(GROUP_TAG* g, const Group& group)
+    {
+        const ULONG offset = GetGroupInfoOffset(g);
+        std::string info = "info of " + group.id;
+        KS_GROUP_RECORD r{0, Blob(group.id), Blob(info), 0, group.number, 0, 0, 0};
+        EXPECT_EQ(PutGroupInfo(g, &r), KS_INDEX_OK);
+        return offset;
     }
     void TearDown() override
     {
@@ -162,7 +176,7 @@
     for (ULONG n = 0; n <= 4; ++n) {
         KS_GROUP_RECORD r{};
         const HRESULT hr = GroupNumToGroupInfo(pending, n, nullptr, nullptr, &r);
-        if (hr != KS_INDEX_OK) ids.emplace_back(reinterpret_cast<const char*>(r.id.data), r.id.length);
+        if (hr != KS_INDEX_OK) ids.push_back(IdOf(r));
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"main-only", "both", "pending-only"}));
 }
@@ -177,7 +191,13 @@
     ASSERT_EQ(InitGroupMatching(source, 2, pending, 1, &repository), KS_INDEX_OK);
     EXPECT_EQ(GroupMatchingCount(pending), 3u);
     KS_GROUP_RECORD r{};
+    // The source group keeps place 1 and is not marked as pending.
+    EXPECT_EQ(GroupNumToGroupInfo(pending, 1, nullptr, nullptr, &r), KS_INDEX_OK | 1);
+    EXPECT_EQ(IdOf(r), "one");
+    // Cleared, since the same ID is expected again.
+    r = {};
     EXPECT_EQ(GroupNumToGroupInfo(pending, 3, nullptr, nullptr, &r), KS_INDEX_OK | 2);
+    EXPECT_EQ(IdOf(r), "one");
 }
 
 TEST_F(GroupMatchingTest, AddedGroupsAreFoundAndConflictsRefused)
@@ -185,18 +205,40 @@
     GROUP_TAG* source = List({{"old", 1}});
     GROUP_TAG* pending = List({});
     ASSERT_EQ(InitGroupMatching(source, 1, pending, 0, &repository), KS_INDEX_OK);
-    std::string id = "new";
-    __tagVARLENDATA blob = Blob(id);
-    ASSERT_EQ(AddToGroupMatching(pending, 40, 0, 0, &blob), KS_INDEX_OK);
-    // The count follows the highest number and not the groups present: after 1 and 40 it is 40,
-    // with the numbers between them empty.
+    // Each record is put into the pending list first and then entered with its offset. The second
+    // one does not start at 0, so an offset that is not kept shows.
+    const std::vector<Group> added{{"new", 40}, {"newer", 2}};
+    std::vector<ULONG> offsets;
+    for (const Group& group : added) {
+        offsets.push_back(Put(pending, group));
+        __tagVARLENDATA blob = Blob(group.id);
+        ASSERT_EQ(AddToGroupMatching(pending, group.number, 0, offsets.back(), &blob), KS_INDEX_OK);
+    }
+    // The count follows the highest number, not the groups present or the last one entered: after
+    // 1, 40 and 2 it is 40, with the numbers between 2 and 40 empty.
     EXPECT_EQ(GroupMatchingCount(pending), 40u);
+    for (std::size_t n = 0; n < added.size(); ++n) {
+        SCOPED_TRACE(added[n].id);
+        __tagVARLENDATA blob = Blob(added[n].id);
+        ULONG s = 99, p = 99;
+        KS_GROUP_RECORD r{};
+        EXPECT_EQ(MatchGroup(pending, &blob, 0, &s, &p, &r), KS_INDEX_OK | 2);
+        EXPECT_EQ(s, 0u);
+        EXPECT_EQ(p, offsets[n]);
+        EXPECT_EQ(r.number, added[n].number);
+        EXPECT_EQ(IdOf(r), added[n].id);
+    }
     std::string other = "old!";
     __tagVARLENDATA otherBlob = Blob(other);
     // Number 1 already belongs to "old", so another ID may not take it. Number 0 is refused as
     // well, since numbering starts at 1.
     EXPECT_EQ(AddToGroupMatching(pending, 1, 0, 0, &otherBlob), KS_E_IDX_PENDING_DAMAGED);
-    EXPECT_EQ(AddToGroupMatching(pending, 0, 0, 0, &blob), KS_E_IDX_PENDING_DAMAGED);
+    EXPECT_EQ(AddToGroupMatching(pending, 0, 0, 0, &otherBlob), KS_E_IDX_PENDING_DAMAGED);
+    // The refused ID is not entered, and number 1 still belongs to "old".
+    KS_GROUP_RECORD r{};
+    EXPECT_EQ(Match(pending, other, &r), KS_INDEX_OK);
+    EXPECT_EQ(Match(pending, "old", &r), KS_INDEX_OK | 1);
+    EXPECT_EQ(IdOf(r), "old");
 }
 
 TEST_F(GroupMatchingTest, DamagedListsAreRefused)
